Every call to `runAnimations` on the devil avatar copies the sequence name into a `std::string`, and names such as "SmallLandDevilMeleeAttack" are usually long enough to need a heap allocation. An attack name is then searched from the start three times before its lunge begins. This happens for each devil animation in a battle. Choosing the action should need no copy of the name and should not search it again for each of "Show", "End" and "Attack". Every name must still play the same action and leave the same `avatarState` as today, including names that begin with one of those words.

`runAnimations` starts by building a `std::string` called `sequence` from the `const char*` it receives. That copy is only compared and searched, never changed or stored. "SmallLandDevilMeleeAttack" has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so a typical devil name costs an allocation and a release just to choose an action.

The second cost is the search. `containsAfterStart` calls `find` for one word, and the branches call it in turn for "Show", "End" and "Attack". An attack name therefore goes through two complete searches that find nothing before the third one succeeds. A name that contains none of the three words and is neither of the two exact names also takes three searches. Each search is short, so I expect the allocation to matter more, but both costs sit on the same path and go away together.

For the copy, `std::string_view` fits. `GameManager.h` already includes `<string_view>`, so the program's language level supports it. The characters belong to the caller and must stay valid while I read them. The comparisons and the search all finish before the chosen branch calls `runAction`, and nothing keeps the view afterwards. The comparison with `getDevilAnimName(DevilAnimType_Dead)` works unchanged, because the returned `std::string` converts to a view and lives until the comparison is done. That call still builds its own string. I leave it alone, because the death name has to be compared before the partial matches, and I have no safe rule for ruling it out from the sequence name alone.

For the search, I want one walk that reports which word decides the action. At each position a `switch` on the character sends only 'S', 'E' and 'A' to a real comparison, and every other character is passed over. The alternative is to keep `containsAfterStart` and merely give it views. That removes the copy but keeps the repeated searches, and the branches would still ask three questions that one walk can answer.

The order of the branches is part of the behaviour, so the walk has to respect it. Today "Show" is tested before "End", and "End" before "Attack", wherever the words stand in the name. I declare the enumerators in rising precedence and keep the highest one found. With "xAttackShow" the present code takes the "Show" branch although "Attack" comes first. The walk records `Attack` at index 1, replaces it with `Show` at index 7, and reaches the same branch.

The rule about the first character needs the same care. `find` returns the first occurrence, so a word at index 0 fails the test even if it appears again later. "ShowShow" therefore plays nothing today unless it happens to be the death name. I remember the word found at index 0 and ignore that word for the rest of the walk, which gives `None` for "ShowShow". For "ShowAttack" only "Show" is ruled out, so the lunge still plays, as it does now. An empty name never enters the loop, so no character is read out of range. A truncated word such as "xSho" fails because `compare` clips the range and the lengths then differ.

For "SmallLandDevilMeleeAttack", the present code makes the copy, searches fruitlessly for "Show" and "End", and finds "Attack" at index 19. The new code makes no copy of the name, rejects the 'S' at index 0 after one comparison, and finds `Attack` at index 19 in the same walk. With the picture at x 300, both versions move it to 60 and back to 300. The walk runs only when neither exact name matches, so an escape or a death does not pay for it.

`containsAfterStart` is in the unnamed namespace, so replacing it affects no other file, and the signature of `runAnimations` stays the same. Tests should pin the choice of action and the resulting `avatarState`, not timings. Useful names are an ordinary attack, "xAttackShow", "ShowShow", "ShowAttack" and the empty string. An "End" name after an escape is also worth checking, since it must still start no fade.

@@ -7,6 +7,7 @@
 #include "InGame/DevilAvatarSprite.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Battle/PlayerDevil.h"
 #include "Core/DevilAvatarSpriteLoader.h"
@@ -28,12 +29,33 @@
 namespace {
 constexpr const char* kSource = "Classes/InGame/DevilAvatarSprite";
 
-// The part appears somewhere after the name's first character.
-bool containsAfterStart(const std::string& name, const char* part)
+// The parts of a sequence name that choose an action, in rising precedence.
+enum class SequencePart { None, Attack, End, Show };
+
+// The part that starts exactly at this index, which must lie inside the name.
+SequencePart partAt(std::string_view name, size_t at)
 {
-    const size_t at = name.find(part);
-    // A name that begins with the part does not count: "Show" fails, "xShow" passes.
-    return at != std::string::npos && at > 0;
+    switch (name[at]) {
+        case 'S': return name.compare(at, 4, "Show") == 0 ? SequencePart::Show : SequencePart::None;
+        case 'E': return name.compare(at, 3, "End") == 0 ? SequencePart::End : SequencePart::None;
+        case 'A': return name.compare(at, 6, "Attack") == 0 ? SequencePart::Attack : SequencePart::None;
+        default: return SequencePart::None;
+    }
+}
+
+// The part of highest precedence after the name's first character, found in one walk.
+SequencePart partAfterStart(std::string_view name)
+{
+    SequencePart leading = SequencePart::None;
+    SequencePart found = SequencePart::None;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const SequencePart part = partAt(name, at);
+        // A part the name begins with does not count, even where it comes again: "Show" and
+        // "ShowShow" fail, "xShow" passes.
+        if (at == 0) leading = part;
+        else if (part != leading && part > found) found = part;
+    }
+    return found;
 }
 }  // namespace
 
@@ -125,7 +147,8 @@
 void DevilAvatarSprite::runAnimations(const char* name, float)
 {
     if (!name || !_devilItem) return;
-    const std::string sequence = name;
+    // Only a view of the caller's text: it is read before any action starts and not kept.
+    const std::string_view sequence = name;
     Sprite* picture = _devilItem.get();
     // Targets below count from where the picture stands at this call, so during a move they count
     // from the point reached so far.
@@ -141,17 +164,17 @@
     } else if (devil && sequence == devil->getDevilAnimName(DevilAnimType_Dead)) {
         picture->runAction(FadeOut::create(0.2f));
         avatarState = State_Dead;
-    } else if (containsAfterStart(sequence, "Show")) {
+    } else if (const SequencePart part = partAfterStart(sequence); part == SequencePart::Show) {
         // Undoes the escape: a picture at x 300 ran to 800 and now returns to 300. In any other
         // state it has not moved away, so it fades in where it is.
         if (avatarState == State_RunAway) picture->runAction(MoveTo::create(0.5f, Vec2(at.x - 500, at.y)));
         else picture->runAction(FadeIn::create(0.5f));
         avatarState = State_Shown;
-    } else if (containsAfterStart(sequence, "End")) {
+    } else if (part == SequencePart::End) {
         // A devil that ran away or died has already left, so it gets no second exit; avatarState
         // is not changed here.
         if (avatarState != State_RunAway && avatarState != State_Dead) picture->runAction(FadeOut::create(0.2f));
-    } else if (containsAfterStart(sequence, "Attack")) {
+    } else if (part == SequencePart::Attack) {
         // Lunges 240 to the left and returns to the starting point, 0.6 s in all, fastest around
         // the turn. avatarState stays as it was.
         picture->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.3f, Vec2(at.x - 240, at.y)), 5),
